Clean up the block header code in blocks.cpp. The rule that a block start must leave room for the flags byte is written out twice, once for the windowed read and once for the byte-by-byte read. decode_lacing carries the full Xiph and EBML size parsers in its own body, compares the lacing bits with bare numbers, and repeats the 32-bit limit on lace sizes. The sum of lace sizes is also computed in two frame-reading functions. State each of these once and make decode_lacing readable as a sequence of steps. Results, return codes and stream positions must stay exactly as they are.

I start with read_block_start, because its duplication is the easiest to get wrong later. It has two ways to reach the same result: one takes the track number and timecode from the window, the other reads them byte by byte. Both end by comparing the position of the flags byte with in.data + in.size, and both then fill track, rel_timecode and flags_pos. The two endings have to agree exactly, yet nothing in the code ties them together.

decode_lacing has a different problem, which is its length. The Xiph loop and the EBML loop with its signed differences both sit inside an if chain, along with the fixed-lacing check. The outline of the function is simple: read the flags, read the count, get the stored sizes, then derive the last lace from what remains. That outline is hard to see when the middle step takes more than thirty lines and nests three levels deep.

The lacing kinds are also bare numbers. The code compares lacing with 0, 2, 6 and later 4, and only trailing comments say that 2 is Xiph and 6 is EBML. The comparison with 4 near the end has no comment at all, so a reader has to link it back to the fixed branch above. An enum with the four values removes that guesswork.

My approach is a small anonymous namespace at the top of zen::mkv that holds the enum and a few helpers. store_block_start does the bounds check and the three assignments. read_xiph_sizes and read_ebml_sizes each parse one size format. lace_size32 applies the limit to UINT32_MAX, and lace_bytes adds up the first n lace sizes. All of this stays local to the file, so no declaration in a header has to change.

One detail in store_block_start matters for callers. Some of them pass the same BlockRef as both in and ref, so the end of the block must be computed before anything is written. The helper does its comparison first and touches ref only afterwards, as both present endings do. It writes only track, rel_timecode and flags_pos, so data and size survive even when the two references name one object.

The reader's position also has to stay as it is today. On the window path, a block that is too short returns false before r.seek(after), and that order remains because the helper is called before the seek. On the other path the reader has already moved past the timecode when the check runs, and it still has. I considered merging the two paths completely, but then the failure positions would need extra handling, and the window path exists to avoid separate reads.

A short example shows the boundary. Take a block at data 1000 whose first bytes are 0x81 0x01 0xF4, with enough bytes in the window. The track number is 1, the timecode is 500, and the flags byte would be at 1003. With size 3 the block ends at 1003, so the present comparison 1003 >= 1003 returns false, and the helper does the same. With size 4 both versions return true and set flags_pos to 1003.

The payload_left lambda can go as well. It guards against a position past block_end by returning 0, but each of its two uses comes after an explicit test that returns -1 when r.pos() > block_end. Nothing moves the reader between the first test and the unlaced branch, or between the second test and the laced payload. The guard can therefore never take effect, and block_end - r.pos() says the same thing directly.

In the EBML parser I also drop the separate prev variable. It always equals the size stored just before, so sizes[i - 1] can serve in its place. The present code limits the first size to INT64_MAX before converting it to a signed value, but a variable-length number of at most 8 bytes has at most 56 value bits once its marker is removed. The limit therefore changes nothing, and the conversion is safe without it.

For EBML lacing, take a block at data 1000 with size 207, a one-byte track number and a count byte of 2, so there are three laces. The size bytes are 0xBC and 0xC3. The first gives 60. The second has the raw value 67 and length 1, so its difference is 67 - 63 = 4 and the second lace is 64 bytes. The payload starts at 1007 and holds 200 bytes, which leaves 76 for the last lace. The present code produces 60, 64 and 76, and the new helper computes the same three numbers.

The failure cases need the same care. If the first size is 1 and the next byte is 0x80, the difference is -63 and the size would be -62, which gives -1 now and still does, because the helper returns false and decode_lacing turns that into -1. The running sum is still compared with b.ref.size after each difference. A lone first size is still checked only later against payload_size, and a count of 0 reads no size at all in either format.

Fixed lacing with a count byte of 255 must keep its own code, -2, so I leave that test in decode_lacing instead of hiding it in a helper that only returns true or false. This is also why the two size helpers return bool: their only failure result is -1. A single helper covering all three kinds would have to carry both codes and would mostly move the if chain somewhere else.

The last repetition is the sum of lace sizes. read_with_stripping adds up the laces before first to find its starting offset, and read_whole_block adds up every lace to see whether bytes are left over. Both loops are the same sum with a different upper limit, so lace_bytes(b, n) serves both. With first equal to 0 it returns 0, which matches the present loop when it runs no iterations.

I leave the read loop in read_with_stripping alone, since it advances offset lace by lace while it reads and a helper would only recompute the sum each time. The cost of the new calls should be negligible: the helpers are small, local to the file and probably inlined. The array of 256 sizes stays on the stack of decode_lacing and is passed down by pointer, so no allocation is introduced.

Tests should pin down behaviour that is easy to shift by accident. I would cover a block one byte too short for its flags on both read paths, including a call where in and ref are the same object. For lacing, useful cases are a Xiph size of 255 followed by 10, which must give 265, a negative EBML size, a count of 0 in each format, and the -2 result for 256 fixed laces. A fixed-laced block whose payload does not divide evenly, read with stripped bytes, covers the shared sum.

@@ -9,6 +9,70 @@
 #include "mkv/clusters.h"
 
 namespace zen::mkv {
+namespace {
+
+// The lacing bits of a block's flags byte.
+enum : int { kLacingNone = 0, kLacingXiph = 2, kLacingFixed = 4, kLacingEbml = 6 };
+
+// Stores a block's track number and timecode (the two bytes at tc). False,
+// with ref untouched, when the flags byte would not lie inside the block.
+// `in` and `ref` may be the same object.
+bool store_block_start(const BlockRef& in, BlockRef& ref, uint64_t track, const uint8_t* tc, uint64_t flags_pos) {
+  if (flags_pos >= in.data + in.size) return false;
+  ref.track = static_cast<uint32_t>(track);
+  ref.rel_timecode = static_cast<int16_t>((tc[0] << 8) | tc[1]);
+  ref.flags_pos = flags_pos;
+  return true;
+}
+
+// A lace size as Block keeps it: cut at 32 bits.
+uint32_t lace_size32(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)); }
+
+// The bytes the first n laces of the block take in the file.
+uint64_t lace_bytes(const Block& b, int n) {
+  uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += b.lace_size[i];
+  return sum;
+}
+
+// The `count` lace sizes stored by Xiph lacing, and their sum (0 on entry);
+// false when they cannot be read or run past the block's end.
+bool read_xiph_sizes(Source& r, uint64_t block_end, int count, uint64_t* sizes, uint64_t& sum) {
+  for (int i = 0; i < count; ++i) {
+    uint64_t v = 0;
+    uint8_t byte = 255;
+    while (byte == 255) {
+      if (r.pos() >= block_end || !r.read_u8(byte)) return false;
+      v += byte;
+    }
+    sizes[i] = v;
+    sum += v;
+  }
+  return true;
+}
+
+// The same for EBML lacing: the first size, then signed differences. False
+// also when a size is negative or the sum outgrows the block.
+bool read_ebml_sizes(Source& r, uint64_t block_size, int count, uint64_t* sizes, uint64_t& sum) {
+  if (count == 0) return true;
+  if (!read_vint(r, 8, sizes[0])) return false;
+  sum = sizes[0];
+  for (int i = 1; i < count; ++i) {
+    uint64_t raw = 0;
+    int len = 0;
+    if (!read_vint(r, 4, raw, &len)) return false;
+    const int64_t diff = static_cast<int64_t>(raw) - ((int64_t{1} << (7 * len - 1)) - 1);
+    const int64_t v = static_cast<int64_t>(sizes[i - 1]) + diff;
+    if (v < 0) return false;
+    sizes[i] = static_cast<uint64_t>(v);
+    sum += sizes[i];
+    if (sum > block_size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_block_start(Source& r, const BlockRef& in, BlockRef& ref) {
   r.seek(in.data);
   // From the window when a track number of up to 4 bytes and the timecode
@@ -19,22 +83,14 @@
     uint64_t number = w[0] & (0x7F >> (len - 1));
     for (uint32_t i = 1; i < len; ++i) number = (number << 8) | w[i];
     const uint64_t after = in.data + len + 2;
-    if (after >= in.data + in.size) return false;
-    ref.track = static_cast<uint32_t>(number);
-    ref.rel_timecode = static_cast<int16_t>((w[len] << 8) | w[len + 1]);
-    ref.flags_pos = after;
+    if (!store_block_start(in, ref, number, &w[len], after)) return false;
     r.seek(after);
     return true;
   }
   uint64_t track = 0;
   uint8_t tc[2];
   if (!read_vint(r, 4, track) || !r.read(tc, 2)) return false;
-  // The track number, the timecode and the flags byte lie inside the block.
-  if (r.pos() >= in.data + in.size) return false;
-  ref.track = static_cast<uint32_t>(track);
-  ref.rel_timecode = static_cast<int16_t>((tc[0] << 8) | tc[1]);
-  ref.flags_pos = r.pos();
-  return true;
+  return store_block_start(in, ref, track, tc, r.pos());
 }
 
 int32_t decode_lacing(Source& r, Block& b, bool simple) {
@@ -42,14 +98,13 @@
   if (!r.read_u8(flags)) return -1;
   b.key = simple && (flags & 0x80);
   const uint64_t block_end = b.ref.data + b.ref.size;
-  auto payload_left = [&] { return r.pos() <= block_end ? block_end - r.pos() : 0; };
   if (r.pos() > block_end) return -1;
   b.laces = 1;
   const int lacing = flags & 6;
-  if (lacing == 0) {
+  if (lacing == kLacingNone) {
     b.payload = r.pos();
-    b.payload_size = payload_left();
-    b.lace_size[0] = static_cast<uint32_t>(std::min<uint64_t>(b.payload_size, UINT32_MAX));
+    b.payload_size = block_end - r.pos();
+    b.lace_size[0] = lace_size32(b.payload_size);
     return 0;
   }
   uint8_t count = 0;
@@ -57,50 +112,23 @@
   const int n = count + 1;
   uint64_t sizes[kMaxLaces];  // each one set below before it is used
   uint64_t sum = 0;
-  if (lacing == 2) {  // Xiph
-    for (int i = 0; i < count; ++i) {
-      uint64_t v = 0;
-      uint8_t byte = 255;
-      while (byte == 255) {
-        if (r.pos() >= block_end || !r.read_u8(byte)) return -1;
-        v += byte;
-      }
-      sizes[i] = v;
-      sum += v;
-    }
-  } else if (lacing == 6) {  // EBML
-    uint64_t first = 0;
-    if (count > 0) {
-      if (!read_vint(r, 8, first)) return -1;
-      sizes[0] = first;
-      sum = first;
-      int64_t prev = static_cast<int64_t>(std::min<uint64_t>(first, INT64_MAX));
-      for (int i = 1; i < count; ++i) {
-        uint64_t raw = 0;
-        int len = 0;
-        if (!read_vint(r, 4, raw, &len)) return -1;
-        const int64_t diff = static_cast<int64_t>(raw) - ((int64_t{1} << (7 * len - 1)) - 1);
-        const int64_t v = prev + diff;
-        if (v < 0) return -1;
-        sizes[i] = static_cast<uint64_t>(v);
-        sum += sizes[i];
-        prev = v;
-        if (sum > b.ref.size) return -1;
-      }
-    }
-  } else {  // fixed
-    if (count == 255) return -2;
+  if (lacing == kLacingXiph) {
+    if (!read_xiph_sizes(r, block_end, count, sizes, sum)) return -1;
+  } else if (lacing == kLacingEbml) {
+    if (!read_ebml_sizes(r, b.ref.size, count, sizes, sum)) return -1;
+  } else if (count == 255) {  // fixed
+    return -2;
   }
   if (r.pos() > block_end) return -1;
   b.payload = r.pos();
-  b.payload_size = payload_left();
-  if (lacing == 4) {
+  b.payload_size = block_end - r.pos();
+  if (lacing == kLacingFixed) {
     for (int i = 0; i < n; ++i) sizes[i] = b.payload_size / n;
   } else {
     if (sum > b.payload_size) return -1;
     sizes[count] = b.payload_size - sum;
   }
-  for (int i = 0; i < n; ++i) b.lace_size[i] = static_cast<uint32_t>(std::min<uint64_t>(sizes[i], UINT32_MAX));
+  for (int i = 0; i < n; ++i) b.lace_size[i] = lace_size32(sizes[i]);
   b.laces = n;
   return 0;
 }
@@ -109,8 +137,7 @@
 // Each lace goes straight into dst; only the last read fetches more.
 bool read_with_stripping(Stream& s, uint8_t* dst, int first, int count, ReadOn on) {
   const Block& b = s.block;
-  uint64_t offset = 0;
-  for (int i = 0; i < first; ++i) offset += b.lace_size[i];
+  uint64_t offset = lace_bytes(b, first);
   for (int i = first; i < first + count; ++i) {
     if (s.stripped_size) {
       std::memcpy(dst, s.stripped, s.stripped_size);
@@ -134,8 +161,7 @@
     s.reader.seek(b.payload);
     return s.reader.read_frame(dst, static_cast<size_t>(b.payload_size), on.room, on.tail);
   }
-  uint64_t laces = 0;
-  for (int i = 0; i < b.laces; ++i) laces += b.lace_size[i];
+  const uint64_t laces = lace_bytes(b, b.laces);
   const bool rest = laces < b.payload_size;
   if (!read_with_stripping(s, dst, 0, b.laces, rest ? ReadOn{} : on)) return false;
   if (!rest) return true;
